The relocatable-file writers for the clip locations, the bank table and the name list each work out raw byte addresses for their fields. The bank table and the name list also each carry their own copy of the same sequence: skip an empty list, grow a block, store its 16-bit values at a fixed spacing, then set and mark the pointer word. A block whose pointer is forgotten or marked wrongly gives a bad data file with no error. Please have that layout work expressed in one place, with the bytes written and the errors reported staying exactly as they are.

The bank table and the name list do the same job in two copies. Each checks whether a list is empty, calls Grow for the list's bytes, loops over int16_t values with Le_Write16, and finishes with Pointer on the word in the owning record. The only real difference is the layout of an element: a bank's clip takes 4 bytes with the index in the second half, and a comment takes 2 bytes.

The second repetition is the pairing of Grow with Pointer. It occurs four times: for the bank records, for each bank's clips, for the player records and for each player's comments. In every case the target passed to Pointer is exactly the offset that Grow has just returned. Nothing ties the two calls together, though. If a writer leaves out the Pointer call, the block is still in the file, but the word that should lead to it stays zero, and nothing complains.

The third repetition is smaller. Every field write in these functions spells out &f.bytes[...] around an offset, so the writers reach into the vector that _tRelocFile is supposed to manage. The clip location writer has no pointers at all, but it does this too, for the sector and the size.

I want _tRelocFile to own these three things. Put16 and Put32 set a field by its offset. GrowAt grows a block, stores its offset in a given pointer word and marks that word. GrowList builds on GrowAt for a list of int16_t values with a given stride. Pointer then has no caller left apart from GrowAt, so I fold its two statements into GrowAt instead of keeping a way to set a pointer separately from growing its target.

The stride is enough to describe both element layouts, because in both the value sits in the last two bytes of the element. GrowList therefore starts at the block's offset plus uiStride - 2 and advances by uiStride. With a stride of 4 the value lands at byte 2 of each record, and with a stride of 2 it lands at byte 0. The two leading bytes of a clip record need no write, because Grow resizes the buffer with zeros.

I considered passing a callback that writes one element, which would allow any layout. With two layouts that differ only in leading zeros, it would put an offset calculation back into each writer, which is what I am trying to remove. Declaring structs for the records and copying them in whole is also possible, but the stored format is little-endian, and the Le_ functions guarantee that byte by byte on any host. I keep them underneath.

The empty case needs care, because the two levels treat it differently. An empty bank or an empty comment list must leave its pointer zero and unmarked, so the early return belongs in GrowList. The root pointers are different: today the bank table marks uiRoot + 4 even when banks is empty, and the announcer tests do write a table with no banks. GrowAt must therefore mark its word even for a block of 0 bytes. Putting the emptiness check there would look tidy, but it would change that file.

Take the banks {10, 11, 12}, {} and {-1, 300}. Under the present code the root is at byte 8, the bank records start at 16, 24 and 32, and the first list takes bytes 40 to 51. Its indices are written at 40 + 4 * c + 2, which gives 42, 46 and 50. The third list starts at 52 and holds 0xFFFF at 54 and 300 at 58. The marked words are 12, 20 and 36, and the word at 28 stays zero.

With the new code the first list goes through GrowList with pointer word 20 and stride 4. GrowAt returns 40 and stores it at byte 20, and the first value goes to 40 + 4 - 2, which is 42, with 46 and 50 after it. The second bank returns early, so byte 28 is neither written nor marked. The third bank gets its block at 52 and its values at 54 and 58. Every offset and every marked word is the same as before.

For the name list, take one player with the mask 0xA000 and the comments 500 and 7. The root pointer is at 8, the record occupies 12 to 27, and the comments start at 28. Today they are written at 28 and 30, and the word at 24 receives 28. GrowList with pointer word 24 and stride 2 starts at 28 + 2 - 2, which is again 28, then moves to 30, and GrowAt has stored 28 in the word at 24.

One ordering detail does change inside the process. Today a list is filled first and its pointer set afterwards, while GrowAt sets the pointer before GrowList fills the list. This cannot affect the output, since the pointer word and the list occupy different bytes and nothing grows the buffer in between. The marks are also pushed in the same sequence as now, one per non-empty list. Put16 and Put32 look up their address on each call, so no address is held across a resize.

The rule that a word may be marked only once still holds, and its comment has to move to GrowAt, because that is now where a mark is made. The file's opening comment also says that a writer marks each pointer word, which will no longer be literally true. I reword it to say that a writer names the pointer word of each block that has one.

Nothing changes for callers. The signatures of MkAudio_WriteClipLocations, MkAudio_WriteBankTable and MkAudio_WriteNameList stay as they are, and the tools and tests that call them keep compiling. I add no error path and reword no message. The caption manifest holds no pointers and does not use _tRelocFile, so it has no part in this.

The tests should compare whole files byte for byte, since a moved offset is the one thing this work could break. The existing test's three banks, with an empty one in the middle and a -1 index in the last, suit the 4-byte stride and the null pointer well. For the name list, a player without comments next to one with an odd number of them covers the early return and the 2-byte stride. An empty bank table is also worth pinning, because there the root pointer must still be marked and must hold 16, the offset just past the root.

@@ -1,9 +1,10 @@
 /*
  * Builds the binary data members in memory, little-endian. The clip locations, bank table and name
- * list share _tRelocFile: a writer grows the payload block by block, fills it in, marks each
- * pointer word, and calls Finish last to append the relocation steps. The caption manifest holds
- * no pointers and is written straight through, after its records are sorted and checked for
- * duplicates. The writers that can fail return false with a reason and leave *pOut untouched.
+ * list share _tRelocFile: a writer grows the payload block by block, naming the pointer word of
+ * each block that has one, fills the block in, and calls Finish last to append the relocation
+ * steps. The caption manifest holds no pointers and is written straight through, after its records
+ * are sorted and checked for duplicates. The writers that can fail return false with a reason and
+ * leave *pOut untouched.
  */
 #include "tools/mkdisc/audio/MkCommentData.h"
 
@@ -43,12 +44,40 @@
         bytes.resize(bytes.size() + uBytes, 0);
         return uiAt;
     }
+    // A field is named by its offset from the file's start, which a later Grow leaves valid.
+    void Put16(uint32_t uiAt, uint16_t uValue)
+    {
+        Le_Write16(&bytes[uiAt], uValue);
+    }
+    void Put32(uint32_t uiAt, uint32_t uiValue)
+    {
+        Le_Write32(&bytes[uiAt], uiValue);
+    }
+    // Grows a block and makes the word at uiPointer point to it, even when the block has no bytes.
     // The word must already lie in the buffer, and may be marked only once: a second mark gives a
     // gap of 0, which Finish refuses.
-    void Pointer(uint32_t uiAt, uint32_t uiTarget)
-    {
-        Le_Write32(&bytes[uiAt], uiTarget);
-        marks.push_back(uiAt);
+    uint32_t GrowAt(uint32_t uiPointer, size_t uBytes)
+    {
+        const uint32_t uiAt = Grow(uBytes);
+        Put32(uiPointer, uiAt);
+        marks.push_back(uiPointer);
+        return uiAt;
+    }
+    // Grows a list of uiStride bytes per value and makes the word at uiPointer point to it. Each
+    // value fills the last two bytes of its element; any bytes before it stay zero. For an empty
+    // list the pointer stays zero and unmarked, so no relocation step touches it.
+    void GrowList(uint32_t uiPointer, const std::vector<int16_t>& values, uint32_t uiStride)
+    {
+        if (values.empty())
+        {
+            return;
+        }
+        uint32_t uiAt = GrowAt(uiPointer, uiStride * values.size()) + uiStride - 2;
+        for (const int16_t s16Value : values)
+        {
+            Put16(uiAt, uint16_t(s16Value));
+            uiAt += uiStride;
+        }
     }
     // False for a gap between pointers that is a whole multiple of 32,768 bytes: the steps
     // cannot mark a word there.
@@ -110,8 +139,8 @@
     {
         // The last four bytes of the record stay zero from Grow.
         const uint32_t uiAt = f.Grow(12);
-        Le_Write32(&f.bytes[uiAt], uint32_t(c.iSector));
-        Le_Write32(&f.bytes[uiAt + 4], c.uiSize);
+        f.Put32(uiAt, uint32_t(c.iSector));
+        f.Put32(uiAt + 4, c.uiSize);
     }
     std::vector<uint8_t> out;
     std::string sError;
@@ -124,12 +153,11 @@
 {
     _tRelocFile f;
     const uint32_t uiRoot = f.Grow(8);
-    Le_Write32(&f.bytes[uiRoot], uint32_t(banks.size()));
+    f.Put32(uiRoot, uint32_t(banks.size()));
     // All bank records lie together ahead of the clip lists, so bank b is found at uiBanks + 8 x
     // b. Banks of three clips and one clip give records at 16 and 24, lists at 32 and 44, pointer
     // words at 12, 20 and 28, and so the steps 12, 8, 8.
-    const uint32_t uiBanks = f.Grow(8 * banks.size());
-    f.Pointer(uiRoot + 4, uiBanks);
+    const uint32_t uiBanks = f.GrowAt(uiRoot + 4, 8 * banks.size());
     for (size_t b = 0; b < banks.size(); ++b)
     {
         // The count is stored as a signed 16-bit number.
@@ -139,20 +167,10 @@
             return false;
         }
         const uint32_t uiRecord = uiBanks + uint32_t(8 * b);
-        Le_Write16(&f.bytes[uiRecord], uint16_t(banks[b].size()));
-        Le_Write16(&f.bytes[uiRecord + 2], 0xFFFF);
-        // The pointer stays zero and unmarked, so no relocation step touches it.
-        if (banks[b].empty())
-        {
-            continue;
-        }
-        const uint32_t uiClips = f.Grow(4 * banks[b].size());
-        for (size_t c = 0; c < banks[b].size(); ++c)
-        {
-            // The clip index is the second half of its 4-byte record; the first half stays zero.
-            Le_Write16(&f.bytes[uiClips + 4 * c + 2], uint16_t(banks[b][c]));
-        }
-        f.Pointer(uiRecord + 4, uiClips);
+        f.Put16(uiRecord, uint16_t(banks[b].size()));
+        f.Put16(uiRecord + 2, 0xFFFF);
+        // The clip index is the second half of its 4-byte record; the first half stays zero.
+        f.GrowList(uiRecord + 4, banks[b], 4);
     }
     return f.Finish(pOut, pError);
 }
@@ -164,8 +182,7 @@
     const uint32_t uiRoot = f.Grow(4);
     // The root pointer is at byte 8 and the records start at 12. The comment lists follow them
     // all, so their odd lengths cannot push a record's pointer word off a 4-byte boundary.
-    const uint32_t uiRecords = f.Grow(16 * players.size());
-    f.Pointer(uiRoot, uiRecords);
+    const uint32_t uiRecords = f.GrowAt(uiRoot, 16 * players.size());
     for (size_t i = 0; i < players.size(); ++i)
     {
         const MkAudio_tNameRecord& p = players[i];
@@ -185,19 +202,11 @@
         for (int n = 0; n < 5; ++n)
         {
             // A name of -1 is stored as 0xFFFF.
-            Le_Write16(&f.bytes[uiAt + 2 * uint32_t(n)], uint16_t(as16Names[n]));
-        }
-        Le_Write16(&f.bytes[uiAt + 10], p.u16CommentMask);
-        if (p.comments.empty())
-        {
-            continue;
-        }
-        const uint32_t uiComments = f.Grow(2 * p.comments.size());
-        for (size_t c = 0; c < p.comments.size(); ++c)
-        {
-            Le_Write16(&f.bytes[uiComments + 2 * c], uint16_t(p.comments[c]));
-        }
-        f.Pointer(uiAt + 12, uiComments);
+            f.Put16(uiAt + 2 * uint32_t(n), uint16_t(as16Names[n]));
+        }
+        f.Put16(uiAt + 10, p.u16CommentMask);
+        // Comments are bare 16-bit clip indices, two bytes apart.
+        f.GrowList(uiAt + 12, p.comments, 2);
     }
     return f.Finish(pOut, pError);
 }
